When the focus moves off an item just after it is chosen, its click animation is cut off mid-way. An item whose descriptor names no activation clip, or one of no length, also has its running highlight loop stopped by the activation, so the loop visibly starts over.

A clip that plays once should run out after the focus leaves, and an activation without a playable clip should leave the highlight undisturbed. An item leaving the menu should drop any highlight or click at once. The descriptor check, now written out three times, should exist once. Sounds and pop-up handling stay the same.

StopHighlight consists of a bare StopClip call. StopClip stops whatever clip the item is running, provided it is not a transition, and it makes no distinction between the highlight loop and the click. The menu calls SetHighlighted(false) on the item that loses the focus, and that call leads to StopHighlight. If the player chooses a button and moves on straight away, the click animation therefore breaks off and the item snaps back to its rest pose. The sound is started separately through ZNPlayShortSound, so the player still hears a click whose movement has vanished.

The second fault is in PlayActivation. It passes the descriptor's activation clip to PlayClip without looking at it, and for an item with no such clip the value is 0. ZNFE_ItemTransition::Play documents that a clip of no length stops the running one, and PlayClip probably hands the value straight to it. An item that wants only an activation sound therefore loses its highlight loop when it is chosen. KeepHighlight then finds nothing playing and starts the loop again from the beginning, which shows as a jump.

Both faults come from treating the highlight and the activation as if they owned the same clip in the same way. The highlight loops and belongs to the focus, so it should end with the focus. The activation plays once and belongs to the choice the player made, so it should end by itself. The transition object already records this difference: PlayClip is called with true for the highlight and false for the activation, and IsLooping reports it.

That makes the change to StopHighlight small: it calls StopClip only when GetTransition().IsLooping() is true. I prefer this to comparing the running clip with the descriptor's activation clip. A descriptor can name the same clip for both states, and then the clip number cannot tell the loop from the click, while the loop flag can. A new member that remembers which state started the clip would work too, but it would duplicate what the transition already knows. One consequence is that any other clip that plays once also runs out after the focus leaves, which is what I want.

Take a button with Anim_Activated set to kANIM_Click and Anim_Highlighted set to kANIM_Highlight, and suppose the focus leaves while the click is still running. Today StopHighlight calls StopClip, GetClip returns 0 and the pose is at rest. With the new condition, IsLooping is false for the click, so GetClip still returns kANIM_Click and the remaining steps play. When they are over, KeepHighlight does not start the loop, because its second branch requires IsHighlighted().

If the focus returns while that click is still running, PlayHighlight already does the right thing. It starts the loop only when nothing is playing, so the click is left alone and only the highlight sound plays. Once the click is over, KeepHighlight sees a highlighted item with no clip and starts the loop, as long as the item is on the top layer and not closing. I only extend the comment there, so that it names the click as well as the incoming transition.

For the activation without a clip, the test has to be about length and not just about zero. ZNFE_ClipSteps returns 0 for none and for unknown clips, and those are exactly the values for which playing would only stop what is running. I use it as the single criterion for a playable clip and ask it before each PlayClip call in PlayHighlight, PlayActivation and KeepHighlight. In KeepHighlight this also means that a highlighted item without a highlight clip no longer makes a pointless PlayClip call each time the function runs.

As a second example, take Anim_Activated set to kANIM_None with the kANIM_Highlight loop running. Today PlayActivation calls PlayClip(0, false), the loop stops, and KeepHighlight later starts it from its first step. With the check in place ZNFE_ClipSteps(0) is 0, PlayClip is not called, and the loop carries on from the step it had reached. ZNPlayShortSound is still called with the activation sound, so such an item remains audible when it is chosen.

Letting the click outlive the focus has a side effect when an item leaves the menu. SetActive reports a highlighted item through NotifyParent before it calls the base, and today the resulting loss of focus also stops the click. After the change that would no longer happen, and a click could still be running when the base decides how the item goes. An item that lingers stays until its clip and those under it have played, so an old click could hold a closing menu open a little longer.

I therefore call StopClip in SetActive itself, after the notice and before the base call. It applies whether or not the item is highlighted, because the focus may already have moved away while the click kept running. StopClip does not touch a transition, so a repeated SetActive on an item that is already playing its outgoing clip does not cut that clip. The order matters: the stop has to come before the base call, since that call may start the outgoing clip or unlink the item at once.

The pop-up rule in KeepHighlight is a different matter, and I leave it alone. Under a higher layer it stops every clip that is not a transition, including a click, and the header documents that a pop-up above stops the item's clip. Letting clicks run on there would change a deliberate rule about covered items, not the handling of the focus. I make the comment say that a click is included, so that nobody takes the new condition in StopHighlight as applying there too.

Two of the three playing functions need both the clip and the sound of a state, and the present helpers make that awkward. ZNFE_NavItemSound and ZNFE_NavItemClip repeat the same null and class check, select the state with a bare bool, and GetNeighbour contains the check a third time. I replace the two helpers with one function that returns the input descriptor or null, and with a small value that holds a state's clip and sound together. The length test fits naturally on that value. Two named functions, one for the highlight and one for the activation, remove the unexplained true and false at the call sites.

For items without an input descriptor the results stay as they are. The value defaults to clip 0 and an empty sound, which are what the old helpers returned. GetNeighbour still returns an empty string when the descriptor is missing or of another class, and otherwise goes on to the same choice of field by direction. All of the new code is local to this source file, so no class declaration changes and the derived entities that call PlayHighlight or PlayActivation need no change.

A test should pin down four things. After an activation, taking the focus away leaves the click running, and once it has run out KeepHighlight starts nothing. Taking the focus away while the loop runs still stops it at once. With Anim_Activated set to kANIM_None, activating a highlighted item leaves GetClip at kANIM_Highlight. Finally, an item that is sent out during its click no longer has kANIM_Click as its clip when SetActive returns. The existing checks in ItemTransitionTest.cpp for KeepHighlight and SetActivated should hold, though I still have to confirm that none of them expects a click to end with the focus.

@@ -2,7 +2,9 @@
  * Keeps a navigable item's highlighted and activated flags and turns their changes into the clips
  * and sounds its descriptor names. A menu's SetFocus drives SetHighlighted, and an item that
  * leaves while highlighted reports upwards so that the focus can be dropped. KeepHighlight matches
- * the looping clip to the flag as pop-up layers come and go.
+ * the looping clip to the flag as pop-up layers come and go. The loop belongs to the focus and
+ * ends with it; the activation clip belongs to the choice and runs out even after the focus has
+ * moved on, unless the item leaves or a pop-up covers it.
  */
 #include "code/brantle/frontend/ZNFE_BaseNavItem.h"
 
@@ -11,21 +13,36 @@
 #include <cstring>
 
 namespace {
-// The sound a navigable item's descriptor names for highlight or activation; none for other items.
-const char* ZNFE_NavItemSound(ZNFE_BaseItemDesc* descriptor, bool activation)
+// The clip and the sound that a descriptor names for one state of its item.
+struct ZNFE_NavCue
+{
+    uint32_t Clip = 0;
+    const char* Sound = "";
+    // False for none and for a clip of no length: playing those would only stop the running clip.
+    bool HasClip() const { return ZNFE_ClipSteps(Clip) != 0; }
+};
+// The descriptor of a navigable item; null for other items and for an item without one.
+const ZNFE_BaseInputItemDesc* ZNFE_NavItemInput(ZNFE_BaseItemDesc* descriptor)
 {
     if (descriptor == nullptr || !descriptor->GetClass()->IsDerivedFrom(&ZNFE_BaseInputItemDesc::sClass))
-        return "";
-    const auto* input = static_cast<const ZNFE_BaseInputItemDesc*>(descriptor);
-    return ZNFE_ControlAudioSound(uint32_t(activation ? input->m_Audio_Activated : input->m_Audio_Highlighted));
+        return nullptr;
+    return static_cast<const ZNFE_BaseInputItemDesc*>(descriptor);
 }
-// The clip a navigable item's descriptor names for highlight or activation; none for other items.
-uint32_t ZNFE_NavItemClip(ZNFE_BaseItemDesc* descriptor, bool activation)
+// The cue of the highlight; empty for items that are not navigable.
+ZNFE_NavCue ZNFE_HighlightCue(ZNFE_BaseItemDesc* descriptor)
 {
-    if (descriptor == nullptr || !descriptor->GetClass()->IsDerivedFrom(&ZNFE_BaseInputItemDesc::sClass))
-        return 0;
-    const auto* input = static_cast<const ZNFE_BaseInputItemDesc*>(descriptor);
-    return uint32_t(activation ? input->m_Anim_Activated : input->m_Anim_Highlighted);
+    const ZNFE_BaseInputItemDesc* input = ZNFE_NavItemInput(descriptor);
+    if (input == nullptr)
+        return {};
+    return {uint32_t(input->m_Anim_Highlighted), ZNFE_ControlAudioSound(uint32_t(input->m_Audio_Highlighted))};
+}
+// The cue of the activation; empty for items that are not navigable.
+ZNFE_NavCue ZNFE_ActivationCue(ZNFE_BaseItemDesc* descriptor)
+{
+    const ZNFE_BaseInputItemDesc* input = ZNFE_NavItemInput(descriptor);
+    if (input == nullptr)
+        return {};
+    return {uint32_t(input->m_Anim_Activated), ZNFE_ControlAudioSound(uint32_t(input->m_Audio_Activated))};
 }
 } // namespace
 
@@ -45,6 +62,9 @@
     // OnRemoved at once, while a menu could still hold it as its focus.
     if (IsHighlighted())
         NotifyParent(this);
+    // Losing the focus lets a click run out, but a leaving item must not linger for it. An
+    // outgoing clip that already runs is a transition and is not stopped here.
+    StopClip();
     ZNFE_BaseItem::SetActive(closeNow, alsoFollowingSiblings);
 }
 
@@ -78,36 +98,46 @@
 
 void ZNFE_BaseNavItem::PlayHighlight()
 {
-    // A clip already running, such as the incoming transition, is left alone and only the sound
-    // plays; KeepHighlight can start the loop once that clip is over.
-    if (!GetTransition().IsPlaying())
-        PlayClip(ZNFE_NavItemClip(GetDescription(), false), true);
-    ZNPlayShortSound(ZNFE_NavItemSound(GetDescription(), false));
+    // A clip already running, such as the incoming transition or a click, is left alone and only
+    // the sound plays; KeepHighlight can start the loop once that clip is over.
+    const ZNFE_NavCue cue = ZNFE_HighlightCue(GetDescription());
+    if (!GetTransition().IsPlaying() && cue.HasClip())
+        PlayClip(cue.Clip, true);
+    ZNPlayShortSound(cue.Sound);
 }
 
 void ZNFE_BaseNavItem::StopHighlight()
 {
-    StopClip();
+    // Only a loop ends with the focus. A clip that plays once, such as the click, runs out by
+    // itself, and KeepHighlight starts no loop after it while the item is not highlighted.
+    if (GetTransition().IsLooping())
+        StopClip();
 }
 
 void ZNFE_BaseNavItem::PlayActivation()
 {
     // Unlike the highlight, this does not wait for a running clip. It plays once, after which
-    // KeepHighlight can bring the highlight loop back.
-    PlayClip(ZNFE_NavItemClip(GetDescription(), true), false);
-    ZNPlayShortSound(ZNFE_NavItemSound(GetDescription(), true));
+    // KeepHighlight can bring the highlight loop back. Without a clip to play, the running loop
+    // goes on undisturbed and only the sound plays.
+    const ZNFE_NavCue cue = ZNFE_ActivationCue(GetDescription());
+    if (cue.HasClip())
+        PlayClip(cue.Clip, false);
+    ZNPlayShortSound(cue.Sound);
 }
 
 void ZNFE_BaseNavItem::KeepHighlight()
 {
     const ZNFE_ItemTransition& clip = GetTransition();
-    // Under a higher pop-up layer the clip stops but the highlighted flag stays, so the second
-    // branch can restart the loop, without its sound, when the layer is on top again. Transitions
-    // and closing items are left alone.
-    if (clip.IsPlaying() && !clip.IsTransition() && !IsOnTopLayer() && !IsClosing())
+    // Under a higher pop-up layer the clip stops, a click included, but the highlighted flag
+    // stays, so the second branch can restart the loop, without its sound, when the layer is on
+    // top again. Transitions and closing items are left alone.
+    if (clip.IsPlaying() && !clip.IsTransition() && !IsOnTopLayer() && !IsClosing()) {
         StopClip();
-    else if (!clip.IsPlaying() && IsHighlighted() && IsOnTopLayer() && !IsClosing())
-        PlayClip(ZNFE_NavItemClip(GetDescription(), false), true);
+    } else if (!clip.IsPlaying() && IsHighlighted() && IsOnTopLayer() && !IsClosing()) {
+        const ZNFE_NavCue cue = ZNFE_HighlightCue(GetDescription());
+        if (cue.HasClip())
+            PlayClip(cue.Clip, true);
+    }
 }
 
 void ZNFE_BaseNavItem::PlayErrorSound()
@@ -117,10 +147,9 @@
 
 const char* ZNFE_BaseNavItem::GetNeighbour(ZNFE_NavDirection direction) const
 {
-    ZNFE_BaseItemDesc* descriptor = GetDescription();
-    if (descriptor == nullptr || !descriptor->GetClass()->IsDerivedFrom(&ZNFE_BaseInputItemDesc::sClass))
+    const ZNFE_BaseInputItemDesc* input = ZNFE_NavItemInput(GetDescription());
+    if (input == nullptr)
         return "";
-    const auto* input = static_cast<const ZNFE_BaseInputItemDesc*>(descriptor);
     const XString* name = nullptr;
     switch (direction) {
     case ZNFE_NavDirection::Left:
